The quick select window has keys for choosing pens, running steps and zooming, but none for the width of the pen. Changing it means taking the pointer off the photo to reach the slider. Let "[" make the pen thinner and "]" make it thicker, in fine steps for thin pens and coarser ones for broad pens. The slider's tool tip should name both keys.

The constructor already gives keyboard access to a good part of the window. The loop over the button table ends by creating a `QShortcut` that clicks each button, and the block after it binds "+" and "=" to zooming. The pen's width has no such key there, so it is set by moving `radiusSlider`. That interrupts painting, because the pointer has to leave the photo and come back, and the width is something a user changes often between a fine edge and a large background.

I add two shortcuts that set a new value on `radiusSlider` itself. I prefer this to calling `setRadius` on the image box, because the slider then stays the one holder of the width, and whatever follows its value should follow a key press too. The label and the brush circle probably hang on the slider's `valueChanged` signal, which I still have to check. The button table does not suit these keys: its entries each click a button, and a width has no button to click.

A fixed step is the simplest choice, but it fits badly over a range of 0 to 100, which `penSlider` sets. A step of 1 makes the way from 10 to 100 ninety presses, while a step of 10 skips all the thin pens. So I use a short sorted list of widths, with single pixels up to 6 and growing gaps up to 100. `std::upper_bound` finds the next listed width above the current one, and `std::lower_bound` leads to the next one below. The slider can also be dragged to a value outside the list, and the search handles that without rounding first. With the slider at 10, "]" does nothing to it today and gives 13 with the new shortcut. With the slider at 47, "[" gives 40 and "]" gives 50.

The ends need care. The list starts at 1, because a pen of width 0 paints nothing, and a key that silently turns the pen off would be confusing. At 1, "[" therefore leaves the value at 1. If the user has dragged the slider to 0, "[" leaves it at 0 and "]" brings it to 1. At 100, "]" finds nothing larger and returns 100, so the value stays within the slider's range. A held key should repeat, since `QShortcut` repeats by default, and that suits stepping through widths.

The slider also gets a tool tip that names both keys, since a shortcut that is announced nowhere is hardly ever found. A test should send the keys to the shown window and read the slider: 10 to 13 and back to 10, 47 to 40 and to 50, and no change for "[" at 0 and at 1 or for "]" at 100. It is also worth checking that the brush circle's radius follows the slider after a key press.

@@ -47,6 +47,24 @@
     auto* button = new QPushButton(text, parent);
     button->setFixedWidth(140);
     return button;
+}
+
+// The pen widths the bracket keys step through: single pixels for a thin pen, wider steps for a
+// broad one, where one pixel more is hardly seen. Zero is left out: such a pen paints nothing.
+constexpr int penWidths[] = {1, 2, 3, 4, 5, 6, 8, 10, 13, 16, 20, 25, 32, 40, 50, 64, 80, 100};
+
+// The listed width next above `width` (`direction` 1) or next below it (-1), from any value the
+// slider can hold; `width` itself when the list has none.
+int nextPenWidth(int width, int direction)
+{
+    const int* first = std::begin(penWidths);
+    const int* last = std::end(penWidths);
+    if (direction > 0) {
+        const int* above = std::upper_bound(first, last, width);
+        return above != last ? *above : width;
+    }
+    const int* at = std::lower_bound(first, last, width);
+    return at != first ? *(at - 1) : width;
 }
 
 QSlider* penSlider(QWidget* parent)
@@ -256,6 +274,14 @@
         new QShortcut(QKeySequence(k.key), this, [button] { button->click(); });
     }
 
+    // The pen's width from the keyboard too: a fine edge needs a thinner pen than a wide
+    // background, and reaching for the slider takes the pointer off the photo.
+    radiusSlider->setToolTip(tr("Width of the pen ([ thinner, ] thicker)"));
+    new QShortcut(QKeySequence(Qt::Key_BracketLeft), this,
+                  [this] { radiusSlider->setValue(nextPenWidth(radiusSlider->value(), -1)); });
+    new QShortcut(QKeySequence(Qt::Key_BracketRight), this,
+                  [this] { radiusSlider->setValue(nextPenWidth(radiusSlider->value(), 1)); });
+
     // Zoom from the keyboard as in any editor: "+" (or "=", the same key unshifted) and "-"
     // step about the middle of the view, Ctrl+0 fits the whole image.
     for (int key : {int(Qt::Key_Plus), int(Qt::Key_Equal)})
